A numeric field can end its editing on a number outside its own range. The limit is applied to the typed value, but the rounding to the displayed digits comes afterwards. A seconds field with a minimum of 0.25 therefore shows "0.2S" and reports 0.2. A field should end on a number that respects its range whenever one with that many digits exists. If none does, it should keep the nearest rounding, as today. A limit that differs from a displayable number only by floating-point noise should count as that number. Refused texts and fields without a range stay as they are.

Both overloads of endInTextField do the same three things with an accepted text: readDouble turns it into a double, clamp forces that double into the range, and stringFromValue prints it with count digits. The clamp is correct for the value it receives. The weakness is the order, because printing rounds once more after the clamp, and nothing compares the rounded number with the range.

That matters whenever a limit has more digits than the field shows. Take a seconds field with a range of 0.25 to 10 and the typed text "0.1". Today clamp raises 0.1 to 0.25, and printing with one digit rounds the exact half to even, so the field shows "0.2S". The upper end fails in the same way: with a maximum of 2.46, typing "9" is clamped to 2.46 and then printed as "2.5S".

For seconds fields the error goes beyond the display. endSecondsField reads its number back from the printed text, so in those two examples it reports 0.2 and 2.5, both outside the range it was given. SlideshowPanelLogic.cpp calls it with a minimum and a maximum, and MotionTimingLogic.cpp also passes a range. The reported seconds probably end up in the model there, so a caller that trusts the range gets a value that breaks it.

One tempting remedy is to let endSecondsField return the clamped value instead of the printed one. I reject it, because the function deliberately keeps number and display in agreement, and the field would still show "0.2S". It would also do nothing for the fields that only use the text. The printed number itself has to respect the range, so the correction belongs where both overloads do their clamping and printing.

Another option is to round the limits inward to the displayed digits before clamping, using ceil and floor. That is fragile with binary doubles: 0.3 / 0.1 comes out slightly below 3, so floor would turn a maximum of 0.3 into 0.2. I prefer to print first, as today, and to look at the number that is actually shown. Only if that number lies outside the range do I move it by one unit of the last digit towards the range.

One step is always enough for a properly ordered range. The clamped value lies inside the range, and the printed number is its nearest neighbour with that many digits. If the printed number falls below the minimum, the next one up is already above the clamped value, so it is either inside the range or past the maximum. The same argument holds in the other direction.

If the neighbour is past the other limit, no number with that many digits fits at all. A range of 0.24 to 0.26 with one digit is such a case: 0.2 is too small and 0.3 is too large. Neither answer is right, so I keep the nearest rounding, which is what the field shows today. The same check covers a range whose minimum exceeds its maximum, because no neighbour can satisfy both limits and today's text survives.

The comparison needs a small tolerance. The limits are doubles, and they come from a slider, so they may well have passed through a float or some arithmetic. A minimum of 0.1 stored as a float is about 0.1000000015 as a double, while the text "0.1" reads as a slightly smaller number. A strict comparison would push that field to "0.2", which is worse than the problem I am solving. I therefore allow a thousandth of the displayed step, which is 0.0001 for one digit: far above such noise, and far below anything the field can show.

With the new logic, the first example still prints "0.2" first. 0.2 is less than 0.25 minus the tolerance, so one step of 0.1 is added and the sum prints as "0.3", which lies inside 0.25 to 10. The field shows "0.3S" and endSecondsField reports 0.3. In the second example "2.5" exceeds 2.46, one step down gives "2.4", and the field ends as "2.4S" with 2.4 seconds. A typed "2.46" under a maximum of 10 still shows "2.5S", because 2.5 is inside that range.

The step has to match the digits that are really printed. printFixed treats a negative count as zero digits and caps a large one at 30, so I move that rule into a helper, digitsAfterPoint, which both the printing and the step use. Otherwise a count of -1 would print whole numbers but move them by 10. The printing itself does not change, so stringFromValue gives the same text for any value and count as before.

Some comments need attention as well. The one about an emptied field says that a range of 0.5 to 10 ends as 0.5, which holds with one digit. With no digits, 0.5 prints as "0" today and becomes "1" under the new rule, so the comment should state both. The comment in endSecondsField can now say that the seconds keep to the range as far as one digit allows, and the summary at the top should mention that the printed number is checked too.

Tests should pin both ends: "0.1" with a range of 0.25 to 10 gives "0.3S" and 0.3, and "9" with a maximum of 2.46 gives "2.4S" and 2.4. An empty text with no digits and a range of 0.5 to 10 should give "1". The narrow range of 0.24 to 0.26 should keep "0.2S" for a typed "0.25", and a minimum of 0.1f should still end as "0.1S". A refused text should still return the saved text, and a field without a range should print exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns what a person typed into a number and back into the text a field shows. A text is first
  * checked character by character; a refused one gives way to the saved text, an accepted one is
- * read, clamped and printed again. The variants with a suffix strip it and reuse the plain rules.
+ * read, clamped and printed again, in such a way that the printed number keeps to the range too.
+ * The variants with a suffix strip it and reuse the plain rules.
  * Nothing here keeps state between calls.
  */
 #include "NumericFieldRules.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
+// The digits really printed after the point for a `count`: none when it is negative.
+int digitsAfterPoint(long count)
+{
+    // Capping at 30 digits keeps the longest output within the buffer of printFixed, so a large
+    // count cannot make the conversion fail.
+    return count < 0 ? 0 : static_cast<int>(std::min<long>(count, 30));
+}
+
 // printf("%.*f") in the C locale: the exact binary value rounded, halves to even.
 // std::to_chars never looks at the locale, so a field shows a point whatever the
 // C library's numeric locale is.
 QString printFixed(double value, long count)
 {
-    // Capping at 30 digits keeps the longest output within the buffer, so a large count cannot
-    // make the conversion fail.
-    const int digits = count < 0 ? 0 : static_cast<int>(std::min<long>(count, 30));
+    const int digits = digitsAfterPoint(count);
     // The longest fixed form of a finite double: 309 digits before the point, a sign,
     // the point and the digits after it.
     std::array<char, 320 + 32> buffer {};
@@ -54,6 +61,38 @@
         }
     }
     return v;
+}
+
+// Clamps and prints. Rounding to `count` digits can carry a clamped value back over the limit
+// (0.25 prints as "0.2"), so the printed number is checked as well and, when it is outside,
+// moved by one unit of its last digit into the range.
+QString printClamped(double v, long count, const TextFieldValueRange& range)
+{
+    const QString nearest = printFixed(clamp(v, range), count);
+    if (!range.bHasRange) {
+        return nearest;
+    }
+    const double step = std::pow(10.0, -digitsAfterPoint(count));
+    // A limit may carry floating-point noise (0.1f is a little more than 0.1); a difference
+    // this far below the last digit does not count as outside.
+    const double slack = step / 1000.0;
+    const double lowest = range.dMin - slack;
+    const double highest = range.dMax + slack;
+
+    const double shown = readDouble(nearest);
+    double inward = shown;
+    if (shown < lowest) {
+        inward += step;
+    } else if (shown > highest) {
+        inward -= step;
+    } else {
+        return nearest;
+    }
+    const QString moved = printFixed(inward, count);
+    const double movedValue = readDouble(moved);
+    // A range narrower than one step may hold no number with so few digits; then the nearest
+    // one stays.
+    return movedValue >= lowest && movedValue <= highest ? moved : nearest;
 }
 
 } // namespace
@@ -113,8 +152,8 @@
         return original;
     }
     // An emptied field reads as 0 and is then clamped, so with a range of 0.5 to 10 it ends as
-    // 0.5.
-    return stringFromValue(clamp(readDouble(text), range), count);
+    // 0.5, or as 1 when no digits are shown after the point.
+    return printClamped(readDouble(text), count, range);
 }
 
 QString endInTextField(const QString& text, long count, const TextFieldValueRange& range,
@@ -126,7 +165,7 @@
         return original;
     }
     const QString number = plain ? text : stringWithoutSuffix(text, suffix);
-    return stringFromValue(clamp(readDouble(number), range), count, suffix);
+    return printClamped(readDouble(number), count, range) + suffix;
 }
 
 QString secondsText(double seconds)
@@ -145,7 +184,8 @@
     SecondsFieldEnd ended;
     ended.text = endInTextField(text, 1, range, original, kSecondsUnit);
     // Read back from the printed text, so that number and display agree: "2.46" shows "2.5S" and
-    // gives 2.5. After a refusal these are the seconds of the original text.
+    // gives 2.5, or "2.4S" and 2.4 when 2.46 is the maximum. The seconds thus keep to the range
+    // as far as one digit allows. After a refusal these are the seconds of the original text.
     ended.seconds = valueOfText(ended.text, kSecondsUnit);
     return ended;
 }
